The undo tests claim that a redo asked for from inside a step's own undo is refused, but they would also pass if it were let through, because nothing is there to redo. Make the tests catch such a redo, and a redo stack emptied from there, since either would corrupt the user's history.

A `TestStep` of kind `x` calls `clear_all_undos` and then `REDO` from inside its own `undo`. The one case that uses it runs "add A", "add U!x", "undo". When U's `undo` runs, no other step has been undone, so the redo stack is probably still empty. A `REDO` that got past its refusal would then find nothing to run. Any message it gave would be replaced by "undo U done", which is the message the case expects. So the case pins the refused clearing, because A stays on the undo stack, but it says nothing about the refused redo.

The remedy is to have a real step waiting on the redo stack when U is undone. With "add A", "add U!x", "add B", "undo", "undo", B is already there. If the nested `REDO` ran, `^B` would show up in the events. The correct outcome is "+A =1 +U =1 +B =1 -B R S -U R S", with one step to undo and two to redo. I prefer this to checking the text of the refusal, because the final message hides that text and the events show the damage directly.

With a step waiting there, the same fault can also try `clear_all_redos`, which the header documents as refused while a step is running. It has to come after `REDO`: if the clearing wrongly worked first, the nested redo would meet an empty stack again. A clearing that got through would show as `~B` in the events and as a lower redo count. The existing case keeps its expected values, since a refused clearing changes neither stack.

A second sequence goes on with two redos and expects "^U R S ^B R S" at the end, three steps to undo and none to redo. It pins that the steps that survived the refused calls still run, and in the right order. The comment that describes the fault letters has to mention the extra clearing too.

@@ -27,8 +27,8 @@
 // A step whose id says how it behaves: "A" plain; a suffix after '!' picks a
 // fault: c aborts in the constructor, e aborts in execute, n allows no
 // further undos, r records another step from inside execute, u asks for an
-// undo from inside execute, x clears the undo stack and asks for a redo from
-// inside its own undo.
+// undo from inside execute, x clears the undo stack, asks for a redo and
+// clears the redo stack, all from inside its own undo.
 class TestStep : public Undoable {
  public:
   std::string id;
@@ -53,7 +53,10 @@
     log("-" + id);
     if (kind == 'x') {
       clear_all_undos();
+      // Before the redo stack is cleared, so that a redo let through would
+      // still find the steps waiting there.
       REDO();
+      clear_all_redos();
     }
   }
   void redo() override { log("^" + id); }
@@ -187,6 +190,12 @@
        {"add A", "add O!u"}, "+A =1 +O =1", 2, 0, "O", "", "cannot undo while \"O\" is running."},
       {"clearing and redo from inside undo are refused",
        {"add A", "add U!x", "undo"}, "+A =1 +U =1 -U R S", 1, 1, "A", "U", "undo U done"},
+      {"they are refused as well while a step waits on the redo stack",
+       {"add A", "add U!x", "add B", "undo", "undo"},
+       "+A =1 +U =1 +B =1 -B R S -U R S", 1, 2, "A", "U", "undo U done"},
+      {"and the steps waiting there can still be redone, in order",
+       {"add A", "add U!x", "add B", "undo", "undo", "redo", "redo"},
+       "+A =1 +U =1 +B =1 -B R S -U R S ^U R S ^B R S", 3, 0, "B", "", "redo B done"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
